When the check in frm_InSimulator fails or is cancelled, the screen still says that the files were looked at, that everything is as Morvane left it and that the kept originals are all whole. The pilot may trust that. An unfinished check should say so in the line with path and time and in the file area, even if a count row was picked, and should not call the originals whole.

In look, the result of reportFailures is ignored. If checkSimulator raises, check stays default-constructed, and the code continues as if it had an answer. Apart from the path and time, the text of lblLooked_ depends on isLong alone, and lblNothing_ gets the fixed text "Everything is as Morvane left it." when it is created. An empty result therefore probably reads as a clean simulator. A cancel is worse than a failure, because reportFailures shows no message for ErrorCode::interrupted, so nothing contradicts the screen.

reportFailures already returns a Reported that tells whether the routine came to its end, so I keep it as isFinished and choose the texts from it. I considered returning early and leaving the previous result in place. However, the form lives until exit, so that result could come from an earlier visit, and on the first visit there is none. After settle it could also list differences that are already settled. Clearing the screen and saying why is safer. The counts still go to zero as they do now, but the two texts explain that the check is unfinished.

Take a thorough look at "/sim" that is cancelled at 14:05. Today lblLooked_ reads "/sim, all read at 14:05"; with the new lines it reads "/sim, check not finished at 14:05", and lblNothing_ says that the state of the files is unknown. A quick look that completes at 14:05 still gives "/sim, looked at 14:05" and the familiar sentence. Because look now sets the text of lblNothing_ each time, a later successful look replaces the warning, and the label can start out empty.

Two details need care. An active pick probably keeps the empty table visible in place of lblNothing_, so I reset picked_ before show when the check is unfinished. The row for kept originals probably says "all whole" whenever no damage is listed, so I set it to a plain "Kept originals" after show has run. A test should make the check raise both an ordinary Error and interrupted, once with a row picked, and compare both labels and that row. It should then let a look succeed and expect the usual texts again.

@@ -164,8 +164,8 @@
     connect(chkAll_, &QCheckBox::clicked, this,
             [this] { lstFiles_->checkAll(lstFiles_->checkedKeys().size() < lstFiles_->rowCount()); });
     // Sits in the same area as the table. fillList shows only one of the two at a time.
-    lblNothing_ =
-        makeLabel(this, u"Everything is as Morvane left it."_s, {leftEdge, 244, 648, 22}, TextRole::value);
+    // Its text comes from look, which knows whether the check came to its end.
+    lblNothing_ = makeLabel(this, {}, {leftEdge, 244, 648, 22}, TextRole::value);
     lblNothing_->setObjectName(u"lblNothing"_s);
     makeLabel(
         this,
@@ -201,9 +201,9 @@
 void frm_InSimulator::look(CheckDepth depth) {
     const bool isLong = depth == CheckDepth::everyFile;
     SimulatorCheck check;
-    // If the check fails, reportFailures reports it and check stays default-constructed, so show
-    // still runs and clears the screen with empty counts.
-    reportFailures(session().user, morvaneError, [&] {
+    // If the check fails or is cancelled, check stays default-constructed, so show still runs and
+    // clears the screen with empty counts. The texts below then say that the check is unfinished.
+    const bool isFinished = reportFailures(session().user, morvaneError, [&] {
         if (isLong)
             session().user.showMessage(
                 {MessageKind::progress, u"In the Simulator Now"_s,
@@ -212,11 +212,19 @@
         check = checkSimulator(session(), depth, isLong);
         if (isLong) session().user.hideMessage();
     });
-    const QString looked = isLong ? u", all read at "_s : u", looked at "_s;
+    const QString looked = !isFinished ? u", check not finished at "_s
+                           : isLong    ? u", all read at "_s
+                                       : u", looked at "_s;
     lblLooked_->setText(session().FSPath.native() + looked +
                         session().clock.localTime().toString(u"hh:mm"_s));
     lblLooked_->setToolTip(lblLooked_->text());
+    lblNothing_->setText(isFinished ? u"Everything is as Morvane left it."_s
+                                    : u"The check did not finish, so the state of the files is unknown."_s);
+    // With a pick in force, an empty table would stand in the place of lblNothing_.
+    if (!isFinished) picked_.reset();
     show(check);
+    // An empty check lists no damage, which show takes for "all whole".
+    if (!isFinished) counts_[keptRow]->setCount(u"Kept originals"_s, 0);
 }
 
 // The check is copied into check_ first, because showParts and fillList read it from there.
